The General tab of a computer goes stale while its property window is open. The role is worked out once, from the loaded `userAccountControl`, and the read-only fields are likewise filled when the tab is built. If the attribute editor changes one of these attributes, or Apply writes a change recorded elsewhere in the window, the tab still shows the old role or name beside the new data.

The role and the read-only attribute fields should show the current values, pending ones included, after an edit in the attribute editor and after Apply. The site must stay as it was looked up.

The constructor of `TComputerGeneralTab` fills everything in one pass. `ShowTabFields` fills the read-only fields, `BindTabFields` binds the editable ones, and `Edit_cmp_dcType` gets the text that `Role` returns. `Role` reads `userAccountControl` through `GetAttributeIndex`, which gives the loaded value and knows nothing of pending changes. The constructor connects to no signal of the window, so nothing here revisits the role later.

The window already announces the two moments that matter. `AttributeEdited` carries the name of an attribute whose values changed outside the tabs that show it, and `Applied` says that the loaded attributes changed. The window's contract is that tabs show the pending values after such an edit, and it has `CurrentValue` for this, which prefers the pending value and falls back to the loaded one. The bound fields are probably refreshed by the window itself, but the role and the read-only fields are not bound, so this tab has to look after them.

Take a computer whose `userAccountControl` is 4096, the workstation trust bit. `Role` returns the workstation text. Suppose the attribute editor changes the value to 532480, which holds the server trust bit 8192. Under the present lines the role field keeps the workstation text, both while the change is pending and after Apply. Under the new lines `AttributeEdited` arrives with that name, `Role` reads 532480 through `CurrentValue`, and the field shows the domain controller text at once. If the attribute is pending deletion instead, `CurrentValue` gives an empty text, which `Role` treats just as it treats an absent attribute today.

The obvious shortcut is to call `ShowTabFields` again from both signals, but it does not fit. It works from loaded values, so after an edit in the attribute editor it would show the old ones, and after a partly refused Apply it would hide what is still pending. It also fills every read-only field by its component name, and `Edit_cmp_dcType` and `Edit_cmp_site` are named like attribute fields. Calling it again would probably blank both, and the site would need another search to come back. I therefore add `ShowCurrent`, which passes over those two fields in its loop and then sets the role separately.

The site stays out of the refresh on purpose. `ControllerSite` is given the window's client and the object's distinguished name, and none of the computer's attribute values. Searching again on every Apply would cost a request and could raise the error box a second time for a refusal already reported. The text found when the tab is built therefore stays in place.

`ShowCurrent` takes the name of the changed attribute, and an empty name stands for any attribute, which is what `Applied` needs because it carries no name. Names are compared without regard to case, since the window looks attributes up in any case and the editor may spell a name differently from the form. An edit of `dnshostname` therefore still reaches a field whose name ends in `dNSHostName`. Fields whose component name gives no attribute are skipped. A change that another tab records with `Commit` sends no `AttributeEdited`, so its effect on the role appears when Apply has run.

Both connections use the tab as their context object, so they end with the tab. The lambdas hold a reference to the window, which is the sender and the parent given to the tab, so it is alive whenever they run. Setting text on the read-only fields should leave nothing pending, because `BindTabFields` binds only editable fields. The header needs no change, since the new functions are local to the file, and only `QLineEdit` and `QString` have to be included.

A test should change `userAccountControl` from 4096 to 532480 with `CommitEdited` and expect the domain controller text before any Apply. A second case should record the same change with `Commit`, apply it, and expect the same text afterwards. Both should check that `Edit_cmp_site` keeps its text. It is also worth checking that an edit of an unrelated attribute leaves the role alone, and that a name in another case still updates its read-only field.

@@ -1,4 +1,7 @@
 #include "app/properties/tabs/computer_general_tab.h"
+
+#include <QLineEdit>
+#include <QString>
 
 #include "app/properties/tab_fields.h"
 #include "app/properties/uvisproperties.h"
@@ -19,12 +22,13 @@
 constexpr int kHeaderImageSize = 32;
 // Server entries are named CN=server,CN=Servers,CN=site,CN=Sites,...
 constexpr std::size_t kSiteElement = 2;
+// The attribute the role is worked out from.
+constexpr char kRoleAttribute[] = "userAccountControl";
 
 // "Workstation or server", "Domain controller", or empty for an account of
-// neither kind.
+// neither kind; a pending change of the account's controls counts.
 std::string Role(const TVisProperties& window) {
-  const TUserAccountControls controls =
-      UserAccountControlsFromText(window.GetAttributeIndex("userAccountControl", 0, ""));
+  const TUserAccountControls controls = UserAccountControlsFromText(window.CurrentValue(kRoleAttribute));
   if (controls.Contains(uacWorkstationTrusted)) return Msg(rsUacWorkstation);
   if (controls.Contains(uacServerTrusted)) return Msg(rsUacServer);
   return {};
@@ -47,6 +51,29 @@
   return true;
 }
 
+// Whether a change of the attribute `changed` (empty: of any attribute)
+// concerns `attribute`; the names are compared without regard to case.
+bool Concerns(const std::string& changed, const std::string& attribute) {
+  if (changed.empty()) return true;
+  return QString::fromStdString(changed).compare(QString::fromStdString(attribute), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the current values, pending ones included, in the read-only fields
+// and the role that depend on the attribute `changed` (empty: on any). The
+// role and the site are named like attribute fields but are none: the role
+// is worked out again, the site stays as it was looked up.
+void ShowCurrent(const TVisProperties& window, const Ui::TComputerGeneralTab& ui, const QWidget& tab,
+                 const std::string& changed) {
+  const auto edits = tab.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (!edit->isReadOnly() || edit == ui.Edit_cmp_dcType || edit == ui.Edit_cmp_site) continue;
+    const std::string attribute = TVisProperties::FieldAttribute(edit->objectName().toStdString());
+    if (!attribute.empty() && Concerns(changed, attribute))
+      edit->setText(QString::fromStdString(window.CurrentValue(attribute)));
+  }
+  if (Concerns(changed, kRoleAttribute)) ui.Edit_cmp_dcType->setText(QString::fromStdString(Role(window)));
+}
+
 }  // namespace
 
 TComputerGeneralTab::TComputerGeneralTab(TVisProperties& window)
@@ -56,6 +83,12 @@
   ShowTabFields(window, *this);
   BindTabFields(window, *this);
   ui_->Edit_cmp_dcType->setText(QString::fromStdString(Role(window)));
+  // The window refreshes only bound fields: the others follow the attribute
+  // editor and Apply from here.
+  connect(&window, &TVisProperties::AttributeEdited, this,
+          [this, &window](const std::string& name) { ShowCurrent(window, *ui_, *this, name); });
+  connect(&window, &TVisProperties::Applied, this,
+          [this, &window] { ShowCurrent(window, *ui_, *this, std::string()); });
   // A refused search leaves the site empty; the other fields stay filled.
   std::string site;
   if (ControllerSite(window.Ldap(), window.DistinguishedName(), site))
